The lock holder and the exchange loop do not live exactly as long as the test needs them. If the test program dies without running destructors, both children run on, still holding the lock or swapping the names. An exchange loop stopped right after it is constructed can report 0 exchanges though nothing failed, and one killed by a signal can report a normal count. An interrupted wait can also pass for a finished one. The children should end with the test program, the loop should be exchanging once constructed, and its count should be 0 unless its process ended properly.

Both rival helpers fork a child and rely on the owning object to end it. The lock holder's child sits in `for (;;) ::pause();` after taking the lock, and the exchange child loops on `while (!m_shared->stop.load())`. Neither condition has anything to do with whether the test program still exists. Apart from a failed exchange, the only ways out are the SIGKILL from `end()` and the stop flag from `stop()`.

That is fine while destructors run, but a test program that aborts, crashes or is killed by a timeout runs none. The lock holder then keeps its flock for good, and the exchange child keeps renaming two paths about every hundred microseconds. A later run on the same lock file would find it taken by a process nobody remembers. The orphans also inherit the test's standard output, so a runner that waits for that pipe to close would probably hang as well.

The other end of the lifetime is loose too. The lock holder's constructor waits for a byte on a pipe, so the lock is really held when it returns. The exchange constructor only forks and stores the pid. If the test calls `stop()` before the child is first scheduled, the child sees the flag on its first check, makes no exchange and exits with code 0.

With values: the object is constructed and `stop()` follows at once. Under the present lines `count` is 0 and `failed` is false, so `m_count` becomes 0. That is the same answer as for a failed exchange. Tests in the project check `EXPECT_GT(loop.stop(), 0u)`, so a short run on a busy machine could fail there with nothing wrong. Under the new lines the constructor returns only after the first exchange, when `count` is 1. The child then sees the flag, makes one more exchange to put the names back, and `stop()` returns 2.

The reverse mistake exists as well. `stop()` collects `status` from `waitpid` and never looks at it. Say something kills the loop with SIGKILL after 6 exchanges: `failed` is false and 6 is even, so the present lines report 6, although the race ended long before the test did. The new lines see that the process did not exit normally and report 0. After 7 exchanges both report 0, today only because 7 happens to be odd.

For the death of the test program I compare `getppid()` with the pid taken before the fork. An orphan is handed to another parent, so the comparison turns false and stays false. Taking the pid in the parent, not in the child, matters: if the test dies before the child gets going, the child already sees a different parent and leaves straight away. The comparison sits in one small function, `still_child_of`, with its explanation beside it.

The obvious alternative is `prctl` with `PR_SET_PDEATHSIG`. I decide against it for two reasons. It fires when the thread that forked ends, not when the process ends, so a helper constructed on a short-lived thread would lose its child too early. It would also kill the exchange child at an arbitrary point, possibly with the names swapped. When the loop condition itself notices the death, the child falls through to the code that evens out an odd count, so the names are put back even then.

The lock holder now has to wake up to look, so it sleeps 100000 microseconds between checks instead of pausing. The lock can therefore outlive a dead test program by about a tenth of a second, which is acceptable. A second pipe held open by the parent would give an immediate wake-up, but the object would need another member for its descriptor, and the class declaration is not something I want to touch for this. One limit remains: a child still blocked in `flock` notices the death only once it gets the lock, and then it exits.

For the start I reuse the readiness pipe instead of polling the shared count. Polling would need a sleep interval and a separate check for a child that has already died. The pipe covers both: the byte arrives after the first exchange, or the read gives 0 bytes because the child is gone and the parent has closed its own write end. Both constructors go through `wait_until_ready`, so the close, read, close sequence exists once. A failed fork needs no special case in it, since the only write end is then already closed.

If the first exchange fails, for example because one name does not exist, the child exits with code 1 without sending the byte. The constructor returns, `m_pid` is still set, and `stop()` reaps the child and reports 0. If the pipe cannot be made, the constructor returns with `m_pid` at 0, and `stop()` skips the waiting, releases the mapping and returns 0, which is what a loop that could not start should report.

Interrupted calls belong to the same problem. The present `read` and both `waitpid` calls run once, and a signal handler installed without SA_RESTART can make them return -1 with EINTR. In the lock holder's constructor that looks like a child that could not lock, so a healthy child is killed. In `end()` it sets `m_pid` to 0 while the child may still be dying with the lock in hand, and it leaves a zombie. In `stop()` the count may be read while the child is still changing it. Each wait now repeats on EINTR.

Once the exit status is read, the `failed` atomic has no job left. The child already exits with code 1 on a failed exchange, and I make its last line exit with 1 when the count is still odd. Exit code 0 then means that every exchange worked and the names are back. `reap` returns true for exactly that case, and `stop()` needs a single condition. Keeping `failed` beside the exit code would leave two records of one fact, with the flag missing the killed child.

Callers see little else. `LOCK_HOLDER_PROCESS` still gives a pid of 0 when the lock cannot be taken, and `end()` still kills and reaps. The exchange constructor takes slightly longer, and the names have been swapped at least once when it returns. A racing test must already accept either arrangement at any moment, so this should disturb none of them.

A test should pin down four things. Constructing the loop and stopping it at once gives a count above 0, with both names as they were. A loop over a missing name gives 0. For the death case, a forked intermediate process constructs a lock holder and calls `_exit`, and the outer test then takes the lock within a second or so. The same arrangement with an exchange loop should find the names in their first order and no longer changing. A loop killed from outside is harder to test, because the object does not expose its pid.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +21,10 @@
 namespace platform::test {
 
 // Gives tests plain file access, shell commands, directory snapshots and a scoped environment
-// variable, plus two helpers that fork a child to act as a rival program. The lock holder reports
-// readiness over a pipe, and the exchange loop shares a block of atomics with the test. Both
-// children are ended and reaped by the object that started them, at the latest in its destructor.
+// variable, plus two helpers that fork a child to act as a rival program. Both children report
+// readiness over a pipe, and the exchange loop also shares a block of atomics with the test. They
+// are ended and reaped by the object that started them, at the latest in its destructor. A test
+// program that dies runs no destructor, so each child also watches for that and ends by itself.
 std::string source_root() { return KORVAN_SOURCE_DIR; }
 
 std::string read_all(const std::string& path) {
@@ -58,9 +60,45 @@
   return run;
 }
 
+namespace {
+
+// Called in a child: true while `parent`, the test program that forked it, still runs. An orphan is
+// given another parent, so getppid() changes once the test program is gone. `parent` is taken before
+// the fork, which covers a test program that dies before its child gets this far.
+bool still_child_of(pid_t parent) { return ::getppid() == parent; }
+
+// Called in the test after the fork: waits for the byte that the child sends over the pipe once it
+// is at work, and closes both ends. False when the child ended without sending it, or when there is
+// no child: the read then gives 0 bytes, because the test's own write end is closed first.
+bool wait_until_ready(const int ready[2]) {
+  ::close(ready[1]);
+  char byte = 0;
+  ssize_t n = 0;
+  // A signal that the test program handles may interrupt the read and says nothing about the child.
+  do {
+    n = ::read(ready[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(ready[0]);
+  return n == 1;
+}
+
+// Waits until `child` has ended, through interrupting signals too. True when it exited with code 0,
+// false when it exited with another code or was killed.
+bool reap(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 LOCK_HOLDER_PROCESS::LOCK_HOLDER_PROCESS(const std::string& lock_path, bool shared) {
   int ready[2];
   if (::pipe(ready) != 0) return;
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
@@ -72,16 +110,12 @@
     }
     (void)!::write(ready[1], "x", 1);
     // The child never returns into the test program. It keeps the descriptor open, and the lock
-    // with it, until it is killed.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // The byte is sent only after the lock is held, so the constructor waits for that. If the child
-  // exits early, the read gives 0 bytes instead, because the parent has closed its own copy of the
-  // write end.
-  const bool locked = child > 0 && ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
+    // with it, until it is killed or the test program is gone.
+    while (still_child_of(parent)) ::usleep(100000);
+    ::_exit(0);
+  }
+  // The byte is sent only after the lock is held, so the constructor waits for that.
+  const bool locked = wait_until_ready(ready);
   m_pid = child > 0 ? child : 0;
   // Reaps a child that could not take the lock and sets pid() back to 0.
   if (!locked) end();
@@ -90,16 +124,16 @@
 void LOCK_HOLDER_PROCESS::end() {
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGKILL);
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  // The lock is free only once the child is really gone.
+  reap(m_pid);
   m_pid = 0;
 }
 
-// Written by the looping process, read by the test's.
+// `stop` is written by the test's process, `count` by the looping one. Whether the exchanges worked
+// is told by the exit code of the looping process, which also covers one that was killed.
 struct EXCHANGE_LOOP_PROCESS::SHARED {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> count{0};
-  std::atomic<bool> failed{false};
 };
 
 EXCHANGE_LOOP_PROCESS::EXCHANGE_LOOP_PROCESS(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -110,26 +144,32 @@
   m_shared = new (memory) SHARED;
   const std::string first = a.string();
   const std::string second = b.string();
+  int ready[2];
+  // Without a child, stop() only releases the mapping and reports 0.
+  if (::pipe(ready) != 0) return;
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
     const auto exchange = [&] {
       return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
     };
     uint64_t count = 0;
-    while (!m_shared->stop.load()) {
-      if (!exchange()) {
-        m_shared->failed = true;
-        ::_exit(1);
-      }
+    while (!m_shared->stop.load() && still_child_of(parent)) {
+      if (!exchange()) ::_exit(1);
       m_shared->count = ++count;
+      if (count == 1) (void)!::write(ready[1], "x", 1);
       // Thousands of exchanges in a run's time, and most of a core left to the runs.
       ::usleep(100);
     }
     // An odd count means the names are swapped, so one more exchange puts them back: stopped after
-    // 7, the child makes an eighth. If that one fails, the count stays odd and stop() reports 0.
+    // 7, the child makes an eighth. If that one fails, the count stays odd, the exit code is 1 and
+    // stop() reports 0. The names are put back for a test program that died, too.
     if (count % 2 != 0 && exchange()) m_shared->count = ++count;
-    ::_exit(0);
-  }
+    ::_exit(count % 2 == 0 ? 0 : 1);
+  }
+  // Returns after the first exchange, so that even a stop() right away finds a loop that has run. A
+  // child that failed before that has exited and is left for stop() to reap.
+  (void)wait_until_ready(ready);
   m_pid = child > 0 ? child : 0;
 }
 
@@ -139,11 +179,11 @@
   if (m_shared == nullptr) return m_count;
   if (m_pid > 0) {
     m_shared->stop = true;
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const bool ended_well = reap(m_pid);
     m_pid = 0;
-    // Read only after waitpid, when the child can no longer change the count.
-    m_count = m_shared->failed || m_shared->count % 2 != 0 ? 0 : m_shared->count.load();
+    // Read only after the child is reaped, when it can no longer change the count. A child that
+    // failed or was killed has not raced the test to the end, whatever it had counted.
+    m_count = ended_well ? m_shared->count.load() : 0;
   }
   m_shared->~SHARED();
   ::munmap(m_shared, sizeof(SHARED));
